When several presses and releases of one key or mouse button are fed through SetKey or SetMouseButton between two frames, some get lost. A held key that is released and quickly pressed again reads as not held although it is down, and the second click of a very fast double click vanishes. Every alternating press and release should reach the game in feeding order, running into later frames where one frame cannot show them, and the key should end in the state last fed. Feeding a key should also leave the current frame's key answers unchanged. PressKey must still mean down next frame, up the frame after, replacing whatever is pending.

KeyState remembers exactly two numbers per key, the frame of the last press and the frame of the last release. That is enough as long as at most one press and one release fall between two frames. Once a third change arrives before the next frame, a stamp has to be overwritten or the change has to be dropped, and the present SetKey does one or the other depending on the order.

The first failing order is a release followed by a press. Take a key pressed in frame 5 and still held when the count is 10. The release finds it held and sets upFrame to max(11, 6), which is 11. The press then asks HeldAt about frame 11, gets false because upFrame is neither below downFrame nor above 11, and sets downFrame to 11 as well.

Now both stamps are 11. In frame 11 HeldAt checks whether upFrame is less than downFrame or greater than 11, and both comparisons are false, so the key reads as not held. GetKeyDown and GetKeyUp both return true for that frame, which is right, but the key then stays not held in the following frames. When the real release comes at count 12, SetKey sees no held key and ignores it, so GetKeyUp never reports it.

The second failing order is press, release, press on a key that was up. At count 10 the press is stamped 11 and the release is stamped 12, because a release is pushed one frame past its press so that the press can be seen. The second press finds the key held in frame 11 and is treated as a repeat. From frame 12 the key reads as up while the finger is still on it. If a second release follows as well, it just sets upFrame to 12 again, so two clicks read as one.

This matters most for the mouse, since mouse buttons take the key path under codes from 323 up. The block manager reads both the held state and the release of button 0, so a drag started by the second press of a quick pair would never begin. A slow frame makes this more likely, because more events then collect between two frames.

I could repair the first order alone by changing the comparison in HeldAt so that equal stamps count as held. That breaks the idea that a never-fed key, whose two stamps are both -1000, needs no special case, and it does nothing for the second order, where three changes must fit into two numbers. Extra stamps for a second press would only move the limit. So I replace the pair with a short list of KeyEvent values, each with a frame and a direction, kept in feeding order.

The reading rules follow directly from the list. HeldAt walks the events up to the asked frame and returns the direction of the last one, which makes an empty list read as not held. ChangedAt reports whether a press or a release is stamped for a given frame. GetKeyDown, GetKeyUp and anyKeyDown use it where they compare the single stamps today.

In SetKey the question of whether the key is held becomes a question about the last event, because that is the state the key will have once everything pending has been read. A feed that matches this state adds nothing, so a repeated down still does not fire GetKeyDown again. A release is stamped no earlier than one frame after the press before it. A press may share the frame of the release before it, which keeps today's behaviour where both one-frame answers are true in the same frame.

With these rules the first example holds the events down 5, up 11 and down 11. Frame 11 gives GetKeyDown, GetKeyUp and held all true, and the later release at count 12 is stamped 13 and reported there. A full double click at count 10 on a key that was up is stamped 11, 12, 12 and 13. The game sees one press in frame 11, a release together with a new press in frame 12, and the last release in frame 13.

There is a related fault when input is fed during a frame that is still being read. With a press stamped 11 and a release stamped 12, a new press fed at count 11 moves downFrame to 12 today, and GetKeyDown turns from true to false in the middle of frame 11. Events are only appended in the new SetKey, so the answers for frame 11 stay as they are. The list must not grow for ever, so FeedState drops events that lie before the current frame, except the newest of them, which still decides whether the key is held.

PressKey needs its own treatment. Its contract is down in the next frame and up in the one after, whatever state the key was in, and callers such as the lobby bench rely on that for Escape. If it went through the queue, two calls before the same frame would become two presses. So it first discards the events that are still pending and then appends its two, which gives the same stamps as today for the coming frames while leaving the current frame's events alone. A SetKey press fed right after PressKey is no longer swallowed; it starts in the frame of that release.

Queuing brings one new hazard. Time has a Reset, which probably sets the frame count back to zero. A release left over at frame 12 would then hold back a fresh press until frame 12, whereas today the press is stamped for the next frame regardless. I therefore keep the frame count of the last feeding call per key, and a count below it clears the old events. That also removes the stale release that could end such a press early today.

A burst of clicks now takes about one frame per click to play out, which I accept because each click is real and the delay is short. The pointer position carries no frame stamp, so a later click of a burst is read with the newest position. One thing still has to be checked: the feed hook exists so that a reader can sleep while nothing is fed, and a reader that wakes for only two frames after a feed could miss the release in frame 13. Two changes before one frame stay within two frames, as now.

Tests should pin down release then press on a held key, including the later release, and press, release, press from an idle key. They should also check the four stamps of the double click for both a key and a mouse button, and a press fed in the middle of a frame whose GetKeyDown must stay true. Finally, two PressKey calls before one frame must still give one press, and a repeated down must not fire GetKeyDown twice.

@@ -2,7 +2,8 @@
  * Keeps keys, pointer, scroll, touches and typed text in one shared State and answers questions
  * about the current frame from it. Feeding calls stamp most changes with Next(), the frame count
  * plus one, and reading calls compare the stamp with Now(), so a key fed while the count is 10 is
- * read as down in frame 11 and one-frame events expire by themselves. Mouse buttons take the key
+ * read as down in frame 11 and one-frame events expire by themselves. Presses and releases of one
+ * key that a single frame cannot show are stamped for the frames after it. Mouse buttons take the key
  * path under codes from 323 up. Feeding calls, except a plain pointer move, finish with Fed(),
  * which calls the registered hook after the state is written.
  */
@@ -18,11 +19,19 @@
 namespace engine {
 namespace {
 
-// Frame stamps of the last press and the last release. Both start equal and far in the past, which
-// HeldAt reads as not held, so a key that was never fed needs no special case.
+// One press or release of a key, with the frame it is read in.
+struct KeyEvent {
+  int32_t frame = 0;
+  bool down = false;
+};
+
+// The presses and releases of one key in feeding order, which is also the order of their frames.
+// Events past the current frame are pending. A release and the press after it may share a frame; a
+// press and its own release never do. An empty list reads as not held, so a key that was never fed
+// needs no special case.
 struct KeyState {
-  int32_t downFrame = -1000;
-  int32_t upFrame = -1000;
+  std::vector<KeyEvent> events;
+  int32_t fedFrame = 0;  // the frame count at the last feeding call
 };
 
 struct TouchRecord {
@@ -61,9 +70,34 @@
 int32_t Next() { return Time::frameCount() + 1; }
 
 bool HeldAt(const KeyState& k, int32_t f) {
-  // With down 10 and up 12 the key is held in frames 10 and 11 but not in 12. A release older than
-  // the press belongs to an earlier press, so down 20 with up 12 is held from 20 on.
-  return k.downFrame <= f && (k.upFrame < k.downFrame || k.upFrame > f);
+  // The last event up to frame f decides. With down 10 and up 12 the key is held in frames 10 and
+  // 11 but not in 12; with another down in 12 it is held in 12 as well.
+  bool held = false;
+  for (const KeyEvent& e : k.events) {
+    if (e.frame > f) break;
+    held = e.down;
+  }
+  return held;
+}
+
+// Tells whether frame f has a press of the key, or a release when down is false.
+bool ChangedAt(const KeyState& k, int32_t f, bool down) {
+  return std::any_of(k.events.begin(), k.events.end(),
+                     [f, down](const KeyEvent& e) { return e.frame == f && e.down == down; });
+}
+
+// Gives the state of a key that is about to be fed, without the events no reader needs any more.
+KeyState& FeedState(KeyCode key) {
+  KeyState& k = S().keys[static_cast<int32_t>(key)];
+  auto& ev = k.events;
+  const int32_t now = Now();
+  // The frame count has started over, so the old stamps mean nothing and must not delay new ones.
+  if (now < k.fedFrame) ev.clear();
+  k.fedFrame = now;
+  // The newest event before this frame stays, since it tells whether the key is held now.
+  auto current = std::find_if(ev.begin(), ev.end(), [now](const KeyEvent& e) { return e.frame >= now; });
+  if (current != ev.begin()) ev.erase(ev.begin(), current - 1);
+  return k;
 }
 
 struct KeyName {
@@ -159,15 +193,15 @@
 }
 bool Input::GetKeyDown(KeyCode key) {
   auto it = S().keys.find(static_cast<int32_t>(key));
-  return it != S().keys.end() && it->second.downFrame == Now();
+  return it != S().keys.end() && ChangedAt(it->second, Now(), true);
 }
 bool Input::GetKeyUp(KeyCode key) {
   auto it = S().keys.find(static_cast<int32_t>(key));
-  return it != S().keys.end() && it->second.upFrame == Now();
+  return it != S().keys.end() && ChangedAt(it->second, Now(), false);
 }
 bool Input::anyKeyDown() {
   for (auto& [k, st] : S().keys)
-    if (st.downFrame == Now()) return true;
+    if (ChangedAt(st, Now(), true)) return true;
   return false;
 }
 bool Input::GetMouseButton(int32_t b) { return GetKey(static_cast<KeyCode>(323 + b)); }
@@ -191,20 +225,28 @@
 std::string Input::inputString() { return S().typedFrame == Now() ? S().typed : std::string(); }
 
 void Input::SetKey(KeyCode key, bool down) {
-  KeyState& k = S().keys[static_cast<int32_t>(key)];
-  const bool held = HeldAt(k, Next()) || (k.downFrame == Next());
-  // A repeated down for a held key leaves the stamp alone, so GetKeyDown does not fire again.
-  if (down && !held) k.downFrame = Next();
-  // A press and release fed before the same frame must still be seen. With the count at 10 the
-  // press is stamped 11 and the release max(11, 12) = 12, so the key is held during frame 11.
-  if (!down && held) k.upFrame = std::max(Next(), k.downFrame + 1);
-  Fed();
-}
-// Writes both stamps at once whatever state the key was in, so no release call has to follow.
+  KeyState& k = FeedState(key);
+  // The last event gives the state the key will have once everything pending has been read.
+  const bool held = !k.events.empty() && k.events.back().down;
+  // A repeated down for a held key adds no event, so GetKeyDown does not fire again.
+  if (down != held) {
+    int32_t frame = Next();
+    // Every press must be held for a frame to be seen, so its release comes one frame later at the
+    // earliest, while a press may share the frame of the release before it. With the count at 10,
+    // down, up, down, up are stamped 11, 12, 12 and 13.
+    if (!k.events.empty()) frame = std::max(frame, k.events.back().frame + (down ? 0 : 1));
+    k.events.push_back(KeyEvent{frame, down});
+  }
+  Fed();
+}
+// Adds the press and the release at once whatever state the key was in, so no release call has to
+// follow. Pending events are replaced, so two calls before the same frame give one press.
 void Input::PressKey(KeyCode key) {
-  KeyState& k = S().keys[static_cast<int32_t>(key)];
-  k.downFrame = Next();
-  k.upFrame = Next() + 1;
+  auto& ev = FeedState(key).events;
+  const int32_t now = Now();
+  ev.erase(std::remove_if(ev.begin(), ev.end(), [now](const KeyEvent& e) { return e.frame > now; }), ev.end());
+  ev.push_back(KeyEvent{Next(), true});
+  ev.push_back(KeyEvent{Next() + 1, false});
   Fed();
 }
 // Carries no frame stamp, so readers get the new position at once.
